A shape with both a fill and an outline changes its look when it is translucent and cannot be shown from its kept image, that is, when it is rotated, sheared, off the pixel grid or very large. Its opacity is then applied to the fill and the outline separately, so the fill shows through the inner half of the outline. Unrotated on the pixel grid, the same shape fades as one picture. It should fade as one picture in both cases, without visible jumps when a rotation starts, without losing parts outside the frame, and with bounded extra memory for very large shapes.

Layer::render multiplies the layer's alpha into the painter's opacity and then goes one of two ways. If the scale is usable, the origin is on the pixel grid and the layer is small enough, the content is painted into the cached image and that image is drawn. Otherwise paintContent runs straight on the caller's painter. The two ways treat opacity differently, and the difference is visible.

On the cached way, the content goes through a new QPainter on the image, and a new painter starts at opacity 1. Fill and outline are therefore combined at full strength, and the layer's opacity acts once, when the finished image is drawn. On the direct way, ShapeLayer::paint calls fillPath and then strokePath on a painter that already carries the reduced opacity, so each call is blended with the background separately.

An outline is centred on its path, so its inner half lies over the fill. With two separate blends, the fill has already darkened or lightened the background there, and the translucent outline lets that show through. The outline splits into two tones along the path. A layer that starts to rotate while it is faded moves from one way to the other, and its outline changes colour in that frame.

Take a black fill and a white outline of width 4 at opacity 0.5, rotated by 30 degrees over a white background of 255. In the inner 2 points of the outline, fillPath first gives about 128, and strokePath then gives 128 · 0.5 + 255 · 0.5, about 191. On the cached way the outline has already replaced the fill in the image, so the same pixel is white drawn at half strength over white, which is 255. With the new code the rotated shape also gives 255 there, and the plain interior stays at about 128.

An outline colour with its own transparency has to keep its meaning. If the white outline has an alpha of 0.5 in the same example, the fill should show through it, because the colour asks for that. Inside the group the outline over the fill gives about 128, and at opacity 0.5 over white that becomes about 191. The present direct way gives about 160. The layer opacity must act on the finished picture, while the colours' own alphas act inside it.

I put the decision in ShapeLayer::paint and not in Layer::render. Only the shape knows whether it makes two overlapping calls and how far they extend. GradientLayer probably makes a single fill, which needs no grouping. A single call at reduced opacity is already correct, so a shape with only a fill or only an outline keeps its direct call. The same holds at full painter opacity, which includes painting into the cached image, so that content does not change.

Another way would be to cut the outline's area out of the fill with path operations and paint the two parts side by side. Both antialiased edges would then cover the same pixels only partly, and a thin seam of background would show along the cut. It would also be wrong for an outline with its own transparency. Combining both in a premultiplied image avoids these problems and is what the cached way does already.

The temporary image has to be in device pixels, because resampling a rotated image would soften it. paintAsGroup therefore takes the painter's deviceTransform, shifts it by whole pixels to the image's corner and draws the path with that transform. The rasteriser sees the same subpixel positions as in direct painting. The caller's painter is set to plain device pixels for drawing the result, by inverting what its deviceTransform is without a world transform. That matters for widgets and high-density images, whose device transform probably contains an offset or a ratio of its own.

The size of the image cannot come from the frame. Direct painting lets a path or its outline extend beyond the frame when no corner radius clips it, and a fading shape must not suddenly lose that part. The bounds come from the path's control points, widened by the outline's reach. For a round or flat outline that is half the width. A square cap reaches half the width times the square root of 2, and a mitred corner can go further by the width times the pen's miter limit. With width 2 and Qt's default miter limit of 2, the last case is 1 + 4 = 5 points.

Layers above kMaxCachedPixels also come this way, and one image for such a layer would cost the memory that the limit is there to avoid. The area is therefore handled in squares of at most 1024 device pixels a side, with one image reused for all of them. At four bytes per pixel that is at most 4 MiB. An area of 1500 by 600 pixels takes two squares, starting at columns 0 and 1024 of the area.

The area is first cut to what the painter can reach. A widget reports its size in points, whereas an image reports pixels, so I unite both readings and accept an area that may be too large. If clipping is set, its bounding rectangle cuts the area further. A square that the turned bounds do not touch is skipped, which helps a long thin shape at an angle. None of this may drop a visible pixel, so each estimate errs towards more.

Drawing each square goes through drawImageInBands. The painter is at scale 1 then and the image's ratio is 1, so the condition for drawing in bands can hold, and tall squares do not need a single large blend. The clip set in paintContent stays in force, because save and setTransform do not remove it. Rounded corners therefore cut the finished result as before.

The pen settings move out of the paint method into a function of their own, because the pen is now needed before anything is drawn, both for its reach and for the drawing itself. The dash rules stay as they are: lengths are divided by the width, entries of zero or less become 0.01 points, and an odd list repeats. The price of the change is that a translucent shape with both parts is painted into a temporary image on each direct render. It is limited to the case where the present result is wrong.

A test should render a filled and outlined shape at opacity 0.5 under a rotation and check a pixel in the inner half of the outline against the value from the example, with a small tolerance for rounding. A second case should use an offset of half a pixel, and a third a layer larger than 2048 by 2048 pixels, with a sample on each side of a square's edge. It is also worth pinning that an outline outside the frame still appears in the rotated case, and that a shape with only a fill gives the same pixels as today.

@@ -5,13 +5,17 @@
  * changed callback. render paints the content once into a premultiplied image at the painter's
  * device scale and reuses it until notify clears it or the scale differs; the image is drawn in
  * bands of at most 80 rows. Layers that are rotated, sheared, off the pixel grid or above 2048 by
- * 2048 device pixels are painted directly every time.
+ * 2048 device pixels are painted directly every time. A translucent shape with both a fill and an
+ * outline is then put together in a temporary image first, so that it fades as one picture, just
+ * as it does when it is drawn from its kept image.
  */
 #include "Platform/UI/Layer.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +26,10 @@
 namespace {
 // Above this many device pixels a layer is painted directly rather than kept as an image.
 constexpr qint64 kMaxCachedPixels = 2048 * 2048;
+
+// Longest side, in device pixels, of the temporary image a translucent shape is put together in.
+// A larger area is handled square by square, so the image takes at most 4 MiB.
+constexpr int kGroupTile = 1024;
 
 // Device pixels per point of what the painter draws now, or 0 when it rotates or shears
 // (the image would be resampled then; such layers are painted directly).
@@ -54,6 +62,61 @@
     // The mapped origin is already in device pixels, hence scale 1 for it.
     if (!onDevicePixels(origin.y(), 1) || !onDevicePixels(rect.height(), scale)) return 0;
     return kBandRows / scale;
+}
+
+// At least every device pixel the painter can reach: its device, cut to the clip if one is set.
+// The painter must be set to device pixels; `base` maps its untransformed coordinates to them.
+QRectF reachableArea(const QPainter& painter, const QTransform& base) {
+    const QRectF size(0, 0, painter.device()->width(), painter.device()->height());
+    // A widget reports its size in points and an image in pixels, so both readings are united: an
+    // area that is too large costs some time, one that is too small would lose pixels.
+    QRectF area = base.mapRect(size).united(size);
+    if (painter.hasClipping()) area &= painter.clipBoundingRect();
+    return area;
+}
+
+// Runs `draw` at full opacity into a temporary image and draws the result with the painter's
+// opacity, so that overlapping parts do not show through each other. `bounds` holds all that is
+// drawn, in the painter's coordinates. The image is made in device pixels, whatever the painter's
+// transform, so nothing is resampled.
+template <typename Draw>
+void paintAsGroup(QPainter& painter, const QRectF& bounds, const Draw& draw) {
+    const QTransform toDevice = painter.deviceTransform();
+    painter.save();
+    // Without a world transform there may still be a device pixel ratio and a widget's offset;
+    // their inverse makes one unit of the painter one device pixel.
+    painter.setTransform(QTransform());
+    const QTransform base = painter.deviceTransform();
+    painter.setTransform(base.inverted());
+
+    const QRectF reach = toDevice.mapRect(bounds) & reachableArea(painter, base);
+    if (reach.isEmpty()) {
+        painter.restore();
+        return;
+    }
+    // One more pixel on each side leaves room for rounding at antialiased edges.
+    const QRect area = reach.toAlignedRect().adjusted(-1, -1, 1, 1);
+    // The bounds as they lie on the device, for example a turned rectangle.
+    QPainterPath footprint;
+    footprint.addPolygon(toDevice.map(QPolygonF(bounds)));
+
+    // For example an area of 1500 by 600 pixels takes two squares, at columns 0 and 1024 of it.
+    QImage tile(area.size().boundedTo(QSize(kGroupTile, kGroupTile)), QImage::Format_ARGB32_Premultiplied);
+    for (int y = area.top(); y <= area.bottom(); y += kGroupTile) {
+        for (int x = area.left(); x <= area.right(); x += kGroupTile) {
+            // A long thin shape at an angle leaves many squares untouched.
+            if (!footprint.intersects(QRectF(QPointF(x, y), QSizeF(tile.size())))) continue;
+            tile.fill(Qt::transparent);
+            QPainter content(&tile);
+            content.setRenderHints(painter.renderHints());
+            // A shift by whole pixels keeps the subpixel positions of direct painting.
+            content.setTransform(toDevice * QTransform::fromTranslate(-x, -y));
+            draw(content);
+            content.end();
+            drawImageInBands(painter, QPointF(x, y), tile);
+        }
+    }
+    painter.restore();
 }
 }  // namespace
 
@@ -155,7 +218,8 @@
 void Layer::render(QPainter& painter) const {
     if (hidden || alpha <= 0 || rect.isEmpty()) return;
     painter.save();
-    // Multiplied into the opacity already set, so nested layers compound.
+    // Multiplied into the opacity already set, so nested layers compound. It is meant for the layer
+    // as a whole: a paint whose calls overlap must put them together before it applies.
     painter.setOpacity(painter.opacity() * alpha);
     painter.translate(rect.topLeft());
     if (!xform.isIdentity()) {
@@ -176,6 +240,7 @@
                         std::abs(origin.y() - std::round(origin.y())) < 1e-3;
     // The pixel count is formed in 64 bits so a huge frame cannot overflow the comparison.
     if (scale <= 0 || !onGrid || qint64(pixels.width()) * pixels.height() > kMaxCachedPixels) {
+        // The painter carries the layer's opacity here; ShapeLayer::paint takes care of that.
         paintContent(painter);
         painter.restore();
         return;
@@ -187,12 +252,14 @@
         cached.setDevicePixelRatio(scale);
         cached.fill(Qt::transparent);
         QPainter content(&cached);
-        // The same render hints make the kept content match what direct painting would show.
+        // The same render hints make the kept content match what direct painting would show. The
+        // opacity is not passed on: the content is kept at full strength.
         content.setRenderHints(painter.renderHints());
         paintContent(content);
         content.end();
         cachedScale = scale;
     }
+    // Here the opacity acts once, on the finished picture.
     drawImageInBands(painter, QPointF(0, 0), cached);
     painter.restore();
 }
@@ -239,6 +306,58 @@
     painter.fillRect(area, g);
 }
 
+namespace {
+// Whether painting with the colour leaves anything to see.
+bool shows(const QColor& color) {
+    return color.isValid() && color.alpha() > 0;
+}
+
+Qt::PenJoinStyle penJoin(LineJoin join) {
+    switch (join) {
+        case LineJoin::Round: return Qt::RoundJoin;
+        case LineJoin::Bevel: return Qt::BevelJoin;
+        case LineJoin::Miter: break;
+    }
+    return Qt::MiterJoin;
+}
+
+Qt::PenCapStyle penCap(LineCap cap) {
+    switch (cap) {
+        case LineCap::Round: return Qt::RoundCap;
+        case LineCap::Square: return Qt::SquareCap;
+        case LineCap::Butt: break;
+    }
+    return Qt::FlatCap;
+}
+
+// The pen of an outline; the width must be above zero, the dash lengths are in points.
+QPen outlinePen(const QColor& color, qreal width, LineJoin join, LineCap cap, const QList<qreal>& dashes) {
+    QPen pen(color, width);
+    pen.setJoinStyle(penJoin(join));
+    pen.setCapStyle(penCap(cap));
+    // Qt's dash lengths are in units of the pen width; ours are in points.
+    QList<qreal> pattern;
+    // A width of 2 turns dashes [6, 3] into [3, 1.5]; entries of zero or less become 0.01
+    // points so each stays positive.
+    for (qreal d : dashes) pattern.append(std::max<qreal>(d, 0.01) / width);
+    // For example [4] becomes [4, 4].
+    if (pattern.size() % 2 == 1) pattern += pattern;  // an odd list repeats, as on the platform
+    if (!pattern.isEmpty()) pen.setDashPattern(pattern);
+    return pen;
+}
+
+// How far from the path the outline can paint at most, in points.
+qreal outlineReach(const QPen& pen) {
+    const qreal half = pen.widthF() / 2;
+    // The miter limit counts pen widths from the outline's edge: a width of 2 and a limit of 2
+    // give 1 + 4 = 5 points.
+    if (pen.joinStyle() == Qt::MiterJoin) return half + pen.widthF() * std::max<qreal>(pen.miterLimit(), 1);
+    // The corner of a square cap lies on the diagonal of a square with half the width as its side.
+    if (pen.capStyle() == Qt::SquareCap) return half * std::sqrt(2.0);
+    return half;
+}
+}  // namespace
+
 void ShapeLayer::setPath(const QPainterPath& p) {
     shape = p;
     notify();
@@ -277,25 +396,26 @@
 void ShapeLayer::paint(QPainter& painter) const {
     if (shape.isEmpty()) return;
     painter.setRenderHint(QPainter::Antialiasing);
-    if (fill.isValid() && fill.alpha() > 0) painter.fillPath(shape, fill);
-    if (stroke.isValid() && stroke.alpha() > 0 && width > 0) {
-        QPen pen(stroke, width);
-        pen.setJoinStyle(join == LineJoin::Round   ? Qt::RoundJoin
-                         : join == LineJoin::Bevel ? Qt::BevelJoin
-                                                   : Qt::MiterJoin);
-        pen.setCapStyle(cap == LineCap::Round    ? Qt::RoundCap
-                        : cap == LineCap::Square ? Qt::SquareCap
-                                                 : Qt::FlatCap);
-        // Qt's dash lengths are in units of the pen width; ours are in points.
-        QList<qreal> pattern;
-        // A width of 2 turns dashes [6, 3] into [3, 1.5]; entries of zero or less become 0.01
-        // points so each stays positive.
-        for (qreal d : dashes) pattern.append(std::max<qreal>(d, 0.01) / width);
-        // For example [4] becomes [4, 4].
-        if (pattern.size() % 2 == 1) pattern += pattern;  // an odd list repeats, as on the platform
-        if (!pattern.isEmpty()) pen.setDashPattern(pattern);
-        painter.strokePath(shape, pen);
-    }
+    const bool fills = shows(fill);
+    if (!shows(stroke) || width <= 0) {
+        if (fills) painter.fillPath(shape, fill);
+        return;
+    }
+    const QPen pen = outlinePen(stroke, width, join, cap, dashes);
+    const auto draw = [&](QPainter& target) {
+        if (fills) target.fillPath(shape, fill);
+        target.strokePath(shape, pen);
+    };
+    // A single call fades correctly by itself, and at full opacity there is nothing to fade; the
+    // kept image is always painted this way.
+    if (!fills || painter.opacity() >= 1) {
+        draw(painter);
+        return;
+    }
+    // The inner half of the outline lies over the fill, which would show through it if each were
+    // blended separately. The bounds follow the path, not the frame, since a path may leave it.
+    const qreal reach = outlineReach(pen);
+    paintAsGroup(painter, shape.controlPointRect().adjusted(-reach, -reach, reach, reach), draw);
 }
 
 QPainterPath roundedRectPath(const QRectF& r, unsigned corners, qreal radius) {
